The main window's tests for coordinate systems, parking and rotation check too little. Only G56 is ever put in force, so the choices and offset buttons could be wrong for every other system. The park toggle is pressed once, so nothing shows that it works again after a finished move, or that a negative park position is sent. In the rotation dialog, the step back by 90 degrees is pressed without checking its effect, and a cancelled dialog is not checked for its stored size or the MDI start time. Cover these cases and keep every existing check.

I start with the coordinate systems. The present test sets system 3 with SetCurrOffsetFromFile, calls UpdateOffset(true) once, and then expects selection 3 in all three choices and only the key KeyG53 + 3 switched on. That pins one system out of seven. A window that handled G59 or G53 wrongly would still pass, and so would one that failed to release the previous key on a second change.

The remedy is to visit all seven systems in the same window. For each one I make the same two calls and expect the same two things: every choice selects the system's index, and of the seven consecutive key ids only KeyG53 + system is on. The checks themselves are the present ones with the constant 3 replaced by a parameter, so I move them into a helper called ExpectSystemShown. Its failure messages name the system as well as the key, because a bare key index would be ambiguous inside a loop.

The order of the visits matters. Going 3, 6, 1, 5, 2, 4, 0 keeps the present case first and then moves both up and down, so a key left on by an earlier system is caught in either direction. When system 6 follows system 3, for example, the present lines have no second step at all. The new ones expect selection 6, key 6 on and key 3 off.

Ending with 0 has a second use. The present test puts the active state back to G53 at its end, because that state is not owned by the window and the next test would inherit it. With G53 as the last system of the loop, the restoration and the G53 check are the same call. The checks inside the loop are EXPECT checks, so a failure does not skip the last step.

The park toggle is the larger piece. Today one test builds the window, installs a fake back end, widens the soft limits to -500 and 500, sets ParkPos[0] to 100, marks the machine as homed and sends a toggle event. It then expects kActionJog, a "MoveTo X100.0" call and a pressed toggle. After the run state drops to 0, it waits for the toggle to rise and expects kActionNone. There it stops, so a toggle that worked only once per window would go unnoticed.

A second press needs almost all of that sequence again. Copying it would put some thirty lines into the file twice, with the comments about the synthetic event and the early run state repeated as well. I therefore split the sequence into three fixture methods: BuildForParking for the preparation, StartPark for the press and its checks, and ExpectParkEnds for the end of the move. The existing test keeps its middle part, the 100 ms of pumping while the back end still reports the move, because that part is what its name promises.

StartPark has to be stricter than the present text search. Text() holds every call so far, so on a second press a search for a "MoveTo" line could be satisfied by the first move whenever the target is the same. I count the "MoveTo" calls before the press, require exactly one more after it, and look for the target only in the last of them. CallsStartingWith on the fake back end already returns that list.

With values, the new parking test reads as follows. The first press uses 100, the count goes from 0 to 1, and the last call contains "MoveTo X100.0". After the move has ended, the second press uses -120, the count goes from 1 to 2, and the last call contains "MoveTo X-120.0". Both positions lie within the limits of -500 and 500. Choosing a different and negative target also shows that the position is read at each press and that its sign survives.

Timing needs some care here. The run state must be kRunExecuting before each press, otherwise the poll could take the move for finished at once, so StartPark sets it itself. The second press follows directly on the check for kActionNone without pumping events in between, so it starts from exactly the state that the first test already proves. I do not repeat the 100 ms wait in the new test, since the first one covers it.

The message box handler changes its lifetime. At present it captures a local vector and is removed right after the click. With two presses it has to stay installed, so the texts go into the member boxes_ and TearDown removes the handler before the base class takes the window down. That also covers an early return from a failed assertion. The assertions in StartPark are fatal only to StartPark itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop where the old test would have stopped.

In the rotation test, ID_WM90 is pressed only in the second dialog, which is then cancelled, and nothing reads the gauge after it. If that button did nothing, the test would still pass. I add the check to the first dialog: after ID_WP90 has brought the gauge to 90, ID_WM90 must bring it back to 0, and another ID_WP90 must bring it to 90 again. The dialog is then executed as before, so the expected line is still "G17 G68 R90.0", and now it also depends on the step back having been counted correctly.

I considered executing a net rotation of -90 instead. The gauge might show that as -90 or as 270, and the form of the MDI line would follow from that choice, so I would be guessing. Returning to 0 from 90 has one sensible answer, which is why I pin that.

The cancelled dialog gets two sharper checks. I set ProgramStartTime to 0 before it opens and expect 0 afterwards, because a cancelled rotation starts no line and must not restart the elapsed time. Comparing with the time of the first line would be weaker, since a restart within the same second would look unchanged. The other check compares the whole stored rectangle with the one the dialog had after its move to (180, 130), as the first dialog already does. The existing comparison of the position alone stays as well.

All of this stays inside the tests and asks nothing new of the window. What the cases should pin down is that each state can be left and entered again: another system after G56, another park after a finished one, and a rotation step that can be undone. The homed flag is still cleared at the end of each parking test, as it is today.

@@ -35,11 +35,72 @@
 protected:
     void TearDown() override
     {
+        // The handler writes into boxes_, so it must not outlive the test.
+        SetMessageBoxHandler({});
         // The test's fake back end is already destroyed here, so the pointer goes before the base
         // class takes the window down.
         SetActiveBackEnd(nullptr);
         test::FrameFixture::TearDown();
     }
+    // Every choice and exactly one offset button follow the system in force. The seven keys have
+    // consecutive ids counted from G53 as 0, so only KeyG53 + system may be on.
+    static void ExpectSystemShown(Talvex2Frame& frame, int system)
+    {
+        for (wxChoice* choice : {frame.choice2, frame.choice3, frame.choice4})
+            EXPECT_EQ(choice->GetSelection(), system) << choice->GetName();
+        for (int index = 0; index < 7; ++index)
+            EXPECT_EQ(frame.guiHandler->GetControlState(GUI_Handler::KeyG53 + index), index == system)
+                << "system " << system << ", key " << index;
+    }
+    // The window shown with `backEnd` as its machine, homed and with room on every axis.
+    Talvex2Frame& BuildForParking(test::FakeBackEnd& backEnd)
+    {
+        // Collects the text of a refusal instead of letting a box block the test.
+        SetMessageBoxHandler([this](std::string_view, std::string_view text) { boxes_.emplace_back(text); });
+        Talvex2Frame& frame = Build();
+        Show();
+        SetActiveBackEnd(&backEnd);
+        // The range of -500 to 500 leaves room for the park positions the tests set.
+        for (AxisRecord& axis : GetAxisParameters().Axes) {
+            axis.MinPosition = -500;
+            axis.MaxPosition = 500;
+        }
+        ActiveState().SetModalFlag(9, true); // homed
+        return frame;
+    }
+    // Presses the toggle with `x` as the park position of axis X and checks the one move it sends;
+    // `word` is that position as the fake back end records it.
+    void StartPark(test::FakeBackEnd& backEnd, double x, const std::string& word)
+    {
+        const std::size_t movesBefore = backEnd.CallsStartingWith("MoveTo").size();
+        GetAxisParameters().ParkPos[0] = x;
+        // Reported as running before the click, so that the poll cannot take the move for finished
+        // at once.
+        backEnd.SetRunState(kRunExecuting);
+        // A synthetic event does not flip the button as a real click would, so the value is set
+        // first; SetValue itself sends no event.
+        wxToggleButton* toggle = frame_->toggleButton4;
+        toggle->SetValue(true);
+        wxCommandEvent click(wxEVT_TOGGLEBUTTON, toggle->GetId());
+        click.SetEventObject(toggle);
+        toggle->GetEventHandler()->ProcessEvent(click);
+        ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+        ASSERT_EQ(frame_->MachineSide().state.ActionState, kActionJog) << backEnd.Text();
+        // Only the newest move counts, so an earlier one cannot stand in for it.
+        const std::vector<std::string> moves = backEnd.CallsStartingWith("MoveTo");
+        ASSERT_EQ(moves.size(), movesBefore + 1) << backEnd.Text();
+        EXPECT_NE(moves.back().find("MoveTo " + word), std::string::npos) << moves.back();
+        EXPECT_TRUE(toggle->GetValue());
+    }
+    // The back end reports the end of the move; the poll then releases the toggle.
+    void ExpectParkEnds(test::FakeBackEnd& backEnd)
+    {
+        backEnd.SetRunState(0);
+        EXPECT_TRUE(test::PumpUntil([&] { return !frame_->toggleButton4->GetValue(); }));
+        EXPECT_EQ(frame_->MachineSide().state.ActionState, kActionNone);
+    }
+
+    std::vector<std::string> boxes_;
 };
 
 TEST_F(FrameOffsetSideTest, TheThreeChoicesListEverySystemWithItsComment)
@@ -59,60 +120,39 @@
         for (unsigned k = 0; k < expected.size(); ++k)
             EXPECT_EQ(choice->GetString(k), expected[k]) << choice->GetName() << " item " << k;
     }
-    // Every choice and exactly one offset button follow the system in force.
-    ActiveState().SetCurrOffsetFromFile(3);
-    frame.UpdateOffset(true);
-    for (wxChoice* choice : {frame.choice2, frame.choice3, frame.choice4})
-        EXPECT_EQ(choice->GetSelection(), 3) << choice->GetName();
-    // Counting from G53 as 0, system 3 is G56. The seven keys have consecutive ids, so only KeyG53
-    // + 3 may be on.
-    for (int index = 0; index < 7; ++index)
-        EXPECT_EQ(frame.guiHandler->GetControlState(GUI_Handler::KeyG53 + index), index == 3) << index;
-    // The active state is not owned by the window, so it is put back for whatever test runs next.
-    ActiveState().SetCurrOffsetFromFile(0);
+    // Up and down through all seven systems, so that a key left on by an earlier one is seen. The
+    // active state is not owned by the window, so G53 comes last: it is what the next test expects.
+    for (const int system : {3, 6, 1, 5, 2, 4, 0}) {
+        ActiveState().SetCurrOffsetFromFile(system);
+        frame.UpdateOffset(true);
+        ExpectSystemShown(frame, system);
+    }
 }
 
 TEST_F(FrameOffsetSideTest, TheParkToggleShowsItsMoveUntilThePollSeesTheEnd)
 {
-    std::vector<std::string> boxes;
-    // Collects the text of a refusal instead of letting a box block the test. The handler holds a
-    // reference to boxes, so it is removed right after the click.
-    SetMessageBoxHandler([&](std::string_view, std::string_view text) { boxes.emplace_back(text); });
-    Talvex2Frame& frame = Build();
-    Show();
     test::FakeBackEnd backEnd;
-    SetActiveBackEnd(&backEnd);
-    AxisParameters& axes = GetAxisParameters();
-    // The range of -500 to 500 leaves room for the park position of 100 set below.
-    for (AxisRecord& axis : axes.Axes) {
-        axis.MinPosition = -500;
-        axis.MaxPosition = 500;
-    }
-    axes.ParkPos[0] = 100;
-    ActiveState().SetModalFlag(9, true); // homed
-    // Reported as running before the click, so that the poll cannot take the move for finished at
-    // once.
-    backEnd.SetRunState(kRunExecuting);
-
-    // A synthetic event does not flip the button as a real click would, so the value is set first;
-    // SetValue itself sends no event.
-    frame.toggleButton4->SetValue(true);
-    wxCommandEvent click(wxEVT_TOGGLEBUTTON, frame.toggleButton4->GetId());
-    click.SetEventObject(frame.toggleButton4);
-    frame.toggleButton4->GetEventHandler()->ProcessEvent(click);
-    SetMessageBoxHandler({});
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
-    ASSERT_EQ(frame.MachineSide().state.ActionState, kActionJog) << backEnd.Text();
-    EXPECT_NE(backEnd.Text().find("MoveTo X100.0"), std::string::npos) << backEnd.Text();
-    EXPECT_TRUE(frame.toggleButton4->GetValue());
+    Talvex2Frame& frame = BuildForParking(backEnd);
+    ASSERT_NO_FATAL_FAILURE(StartPark(backEnd, 100, "X100.0"));
 
     // Gives the poll time to run while the back end still reports the move; the toggle has to stay
     // down.
     test::PumpEvents(100);
     EXPECT_TRUE(frame.toggleButton4->GetValue()) << "still moving";
-    backEnd.SetRunState(0);
-    EXPECT_TRUE(test::PumpUntil([&] { return !frame.toggleButton4->GetValue(); }));
-    EXPECT_EQ(frame.MachineSide().state.ActionState, kActionNone);
+    ExpectParkEnds(backEnd);
+    ActiveState().SetModalFlag(9, false);
+}
+
+TEST_F(FrameOffsetSideTest, TheParkToggleParksAgainAtTheNewPositionOnceAMoveHasEnded)
+{
+    test::FakeBackEnd backEnd;
+    BuildForParking(backEnd);
+    ASSERT_NO_FATAL_FAILURE(StartPark(backEnd, 100, "X100.0"));
+    ExpectParkEnds(backEnd);
+    // Another target, on the other side of zero: the position is read at each press and keeps its
+    // sign.
+    ASSERT_NO_FATAL_FAILURE(StartPark(backEnd, -120, "X-120.0"));
+    ExpectParkEnds(backEnd);
     ActiveState().SetModalFlag(9, false);
 }
 
@@ -202,6 +242,11 @@
                     Step(dialog, "ID_WP90");
                     EXPECT_EQ(dialog.WorkpieceGauge()->GetValue(), 90);
                     EXPECT_EQ(dialog.WorkpieceGauge()->Scale().AngleOf(90), 90) << "the needle points up";
+                    // The step back undoes the step, and the line sent below counts all three.
+                    Step(dialog, "ID_WM90");
+                    EXPECT_EQ(dialog.WorkpieceGauge()->GetValue(), 0);
+                    Step(dialog, "ID_WP90");
+                    EXPECT_EQ(dialog.WorkpieceGauge()->GetValue(), 90);
                     dialog.Move(160, 110);
                     shown = dialog.GetRect();
                 }),
@@ -219,12 +264,15 @@
     ASSERT_TRUE(test::PumpUntil([&] { return frame.MachineSide().state.ActionState == kActionNone; }));
 
     // Cancel after steps sends nothing and moves nothing, and the place is stored all the same.
+    // The start time goes back to 0, so that a restart within the same second is seen too.
+    frame.ProgramSide().state.ProgramStartTime = 0;
     Rotate(answerer, [&](RotateDialog& dialog) -> std::vector<test::ModalStep> {
         return {test::WaitFor([&dialog] { return dialog.IsShownOnScreen(); }), test::Do([&] {
                     EXPECT_EQ(dialog.GetPosition(), wxPoint(160, 110));
                     Step(dialog, "ID_WM90");
                     Step(dialog, "ID_AP90");
                     dialog.Move(180, 130);
+                    shown = dialog.GetRect();
                 }),
                 test::Press(dialog, wxID_CANCEL)};
     });
@@ -232,7 +280,10 @@
     // the first.
     EXPECT_EQ(MdiLines(backEnd).size(), 1U);
     EXPECT_EQ(frame.MachineSide().state.ActionState, kActionNone);
+    EXPECT_EQ(frame.ProgramSide().state.ProgramStartTime, 0) << "no line was started";
     EXPECT_EQ(wxPoint(gui.Slot(kRotationWindow).x, gui.Slot(kRotationWindow).y), wxPoint(180, 130));
+    // slot refers to the stored geometry itself, so it now holds the second dialog's.
+    EXPECT_EQ(wxRect(slot.x, slot.y, slot.width, slot.height), shown);
 }
 
 } // namespace
